The location readout tests look at the sky from one place, Tokyo. For the Moon seen from the place, the distance row is checked for its unit but not for its number, so a geocentric distance under a "(parallax)" label would pass. The readout's azimuth, elevation and distance of the Moon should also be checked against ERFA from places where it stands high, low and below the horizon.

The Readout fixture passes evening to SkyChart in its constructor, so whatever body and frame a test asks for, the observer stands at the same longitude and latitude. The last check before the UnknownFrameAndNotDisplayWriteNothing test searches row 342 for "km(parallax)" and stops there. That check proves the label, not the value beside it. If the readout wrote the geocentric distance with the parallax label, the check would still pass, although the Moon's distance from an observer can differ from the geocentric one by up to about an Earth radius.

I let the fixture take the place as a third constructor argument that defaults to evening. Readout(moonBody, 4) still builds the Tokyo chart, so the existing two-argument uses keep their meaning, while Readout(moonBody, 1, where) builds the chart for another observer. Changing the chart's place fields after construction is the alternative, but SkyChart also keeps its own copy of the place, which observer() uses to derive Delta-T. Passing the place through the constructor keeps the fields and that copy in step.

The new test uses the instant of evening and three places. By my rough estimate the Moon stands about 80 degrees high at Bangkok, a little over 20 degrees high at Cairo, and far below the horizon at Lima. The distance from the place should therefore be about 6300 km shorter than the geocentric one at Bangkok, about 2500 km shorter at Cairo, and about 6300 km longer at Lima. The chart fixture already allows marks below the horizon, and the readout's header does not list a body below the horizon among the cases that write nothing, so Lima should get a full readout too.

erfaHorizonDirection can return the topocentric distance in AU along with the direction, so one call supplies every reference value. I multiply the azimuth difference by the cosine of the elevation, because near the zenith at Bangkok a tiny error in direction becomes a large one in azimuth. The direction tolerance is 0.01 degree. The distance tolerance is 50 km, which leaves room for the difference between the two lunar models and for how the Earth's figure is treated, yet is far below the parallax at any of the three places. The test also requires ERFA's own geocentric and topocentric distances to differ by more than 1000 km, so that a place where the two nearly agree cannot slip in and make the distance check meaningless.

With a geocentric number under the parallax label, the present search for "km(parallax)" succeeds. The new comparison would miss by thousands of kilometres at all three places, and a parallax applied with the wrong sign would miss by about twice as much. I keep the unit check in the new test as an assertion, so that a number in another unit is never compared with kilometres. The one thing I take on trust is that the row starts with " Distance:" in the parallax case as well; it probably does, since only the unit label should depend on that option.

@@ -29,7 +29,7 @@
 double wrapDegrees(double d) { return d - 360 * std::round(d / 360); }
 
 struct Readout : SkyChart {
-    Readout(int body, int frame) : SkyChart(evening)
+    Readout(int body, int frame, const Place& where = evening) : SkyChart(where)
     {
         readoutOptions.readoutBody = std::uint8_t(body);
         readoutOptions.readoutFrame = std::uint8_t(frame);
@@ -246,6 +246,37 @@
     EXPECT_NE(moon.rowText(342).find("km(parallax)"), std::string::npos);
 }
 
+// The Moon seen from other places at the same instant: high at Bangkok, low at Cairo and under
+// the horizon at Lima, so that the parallax shortens its distance at the first two and lengthens
+// it at the last.
+TEST(LocationReadout, TheMoonSeenFromOtherPlacesAgainstErfa)
+{
+    const Place places[] = {
+        {"Bangkok", 100.5, 13.8, 0, 2024, 5, 14, 10.5},
+        {"Cairo", 31.2, 30.0, 0, 2024, 5, 14, 10.5},
+        {"Lima", -77.0, -12.0, 0, 2024, 5, 14, 10.5},
+    };
+    for (const Place& where : places) {
+        SCOPED_TRACE(where.name);
+        Readout moon(moonBody, 1, where);
+        moon.readoutOptions.readoutParallax = 1;
+        const auto horizon = moon.place(0, " Azm:", " Elv:");
+        const ErfaObserver o = moon.observer(where);
+        double distance = 0, geocentric[3], lon, lat, r;
+        const DirectionVector w = testing_support::erfaHorizonDirection(o, moonBody, &distance);
+        ZENITH(w[0], w[1], w[2], lon, lat, r);
+        EXPECT_NEAR(wrapDegrees(horizon.first - lon * degreesPerRadian) * std::cos(lat), 0, 0.01);
+        EXPECT_NEAR(horizon.second - lat * degreesPerRadian, 0, 0.01);
+
+        // The parallax is far more than the 50 km left to the models.
+        testing_support::erfaGeocentric(o, moonBody, geocentric);
+        ASSERT_GT(std::fabs(eraPm(geocentric) - distance) * astronomicalUnit, 1000);
+        const std::string row = moon.rowText(342);
+        ASSERT_NE(row.find("km(parallax)"), std::string::npos) << row;
+        EXPECT_NEAR(degreesAfter(row, " Distance:"), distance * astronomicalUnit, 50) << row;
+    }
+}
+
 TEST(LocationReadout, UnknownFrameAndNotDisplayWriteNothing)
 {
     for (const int frame : {0, 5, 6, 7, 10, 11, 15, 19, 21, 99, 100, 255}) {
